`doctor --timeout` takes its limit in bare seconds only, although it accepts up to a whole day. Anyone who wants five minutes or two hours has to work out 300 or 7200, and a slip there is easy to miss. Let `--timeout` also take minutes and hours, as in `5m` and `2h`, within the same one-day bound, and say so in its help. Plain seconds keep working as they do now.

At present `timeoutOf` checks whether `--timeout` is given and hands it to `number` with the bound `mostSeconds`. The comment at the top of the file says what that means: the option takes a number between 1 and a bound, and every mistake throws a `UsageError` that names doctor. `parseNumber` accepts digits only, so `5m` counts as a mistake, while `300` gives a limit of 300 seconds. The value name `SECONDS` in the help is accurate, but it leaves the arithmetic to the user, and long limits are where that arithmetic goes wrong.

I want to recognise the unit before `number` sees the text. A small helper looks at the last character; if it is `m` or `h`, the helper parses what precedes it with `parseNumber` and multiplies by 60 or 3600. When the text has no such unit, or what precedes the unit is not a number, the helper returns nothing and `timeoutOf` calls `number` exactly as it does today. Plain seconds and malformed text therefore keep their present path. Teaching `number` itself about units would be wrong, because `--jobs` and `--expect-paths` are counts, and `--jobs 2h` must not start to mean something. `parseSeconds` from the options header does not fit either: it reads fractions of a second and knows no units. I leave out an `s` suffix, since a bare number already means seconds.

The bound needs care. Multiplying first and comparing afterwards could wrap around in `unsigned int`, so that a huge count of hours might end up as a small, valid-looking limit. I compare the count with `mostSeconds` divided by the unit instead. As `mostSeconds` is one day, `1440m` and `24h` are accepted and give 86400 seconds, while `1441m` and `25h` are refused. For these I use a message in the unit that the user typed: `25h` gives "--timeout takes from 1h to 24h, not '25h'", which is easier to act on than a bound in seconds. `0m` is refused in the same way, so zero does not become a way to ask for no limit.

With the new lines `5m` yields 300 seconds and `2h` yields 7200, and both replace the 10 second default under `--check` just as a plain number does. The result is still a `std::chrono::seconds`, so `doctor.cpp`, which passes the result of `doctorOptions` on to `diagnose`, needs no change. The help text has to mention the units, or nobody will find them, and the comment at the top needs a clause about them. If some document repeats the help word for word, it has to follow; that still has to be checked.

Tests should pin down `5m`, `2h`, `1440m` and `24h` with their seconds, and the refusal of `0m`, `1441m` and `25h`. A bare `m` and `1.5h` should be refused too, since neither has plain digits before the unit. A count such as `1193047h` is worth a case of its own, because it guards the comparison against overflow.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into DoctorOptions. At most one option that picks an output form may be
  * given. The filter is built from --only, --ignore and --quiet. --jobs, --expect-paths and
- * --timeout each take a number between 1 and a bound. --output-file is accepted only with
+ * --timeout each take a number between 1 and a bound; that of --timeout counts seconds, or
+ * minutes or hours when m or h follows it. --output-file is accepted only with
  * --metrics. Every mistake throws a UsageError that names doctor.
  */
 #include "doctor/doctor_options.h"
@@ -71,11 +72,40 @@
     return chosen == nullptr ? DoctorForm::text : chosen->form;
 }
 
+/// The seconds in a time with a unit, such as 5m or 2h; nothing when the text is no such time.
+/// Throws when the time is out of bounds.
+std::optional<unsigned int> secondsWithUnit(const std::string& text)
+{
+    struct Unit {
+        char letter;
+        unsigned int seconds;
+    };
+    constexpr Unit units[] = {{'m', 60}, {'h', 60 * 60}};
+    for (const Unit& unit : units) {
+        if (text.empty() || text.back() != unit.letter)
+            continue;
+        const std::optional<unsigned int> count = parseNumber(text.substr(0, text.size() - 1));
+        if (!count)
+            return std::nullopt;
+        // 1440m or 24h. The count is compared before it is multiplied, as the product may overflow.
+        const unsigned int most = mostSeconds / unit.seconds;
+        if (*count < 1 || *count > most)
+            throw UsageError(std::string("--timeout takes from 1") + unit.letter + " to " +
+                                 std::to_string(most) + unit.letter + ", not '" + text + "'",
+                             "doctor");
+        return *count * unit.seconds;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::chrono::seconds> timeoutOf(const Options& options, DoctorForm form)
 {
-    // The option is given here, so the usual value 0 is never returned.
-    if (options.value("--timeout"))
+    if (const std::optional<std::string> text = options.value("--timeout")) {
+        if (const std::optional<unsigned int> seconds = secondsWithUnit(*text))
+            return std::chrono::seconds(*seconds);
+        // The option is given here, so the usual value 0 is never returned.
         return std::chrono::seconds(number(options, "--timeout", mostSeconds, 0));
+    }
     // --check gets 10 s by default, so the line comes before a monitoring program ends the plugin;
     // the other forms have no limit.
     return form == DoctorForm::check ? std::optional(checkTimeout) : std::nullopt;
@@ -111,7 +141,8 @@
             {"-q,--quiet", nullptr, "Report warnings and errors only"},
             {"--expect-paths", " N", "Warn of multipathed disks with fewer than N paths"},
             {"--timeout", " SECONDS",
-             "End the tools after so long, and report what is known "
+             "End the tools after so long (5m is 5 minutes, 2h is 2 hours), "
+             "and report what is known "
              "(with --check: 10 unless given)"},
             {"-j,--jobs", " N", "Ask about N disks at once, 1 to 64 (default 1)"}};
 }
